Some run record tests would still pass if the parser got things wrong. The hostile-text test expects the same text in the command line, the error output and the result's doing, so mixing those fields up goes unnoticed, although its comment claims the opposite. The test with three commands says they keep their own statuses, but never looks at the first command. In the test of unreadable lines, a good result line at the end can hide a damaged one that was wrongly accepted. These tests should fail in such cases, with no existing coverage lost.

The hostile-text test builds a start line, an end line and a result line from one variable, `text`, and then compares `commands[0].line`, `commands[0].errorOutput` and `doing` with that same `text`. The comment above the parse says that sharing the text makes a leak from one line into the next show up. For the text fields the reverse is true. If the parser stored the end line's text in `doing`, or swapped `line` and `errorOutput`, all three comparisons would still hold, because every candidate value is equal.

The other two weaknesses are of the same kind: a wrong outcome looks just like the right one. In the test with three commands, the comment promises the statuses 0, 12 and signal 9, but the checks after the size assertion start at `commands[1]`. The first command is also the one where a mistake is easiest to miss, because `CommandRecord` starts with `status` 0 and `bySignal` false. Its status alone therefore cannot show whether its end line was read, so `ended` has to be checked with it.

In the test of unreadable lines, the damaged `result\t1\tbad \\escape` line is followed directly by `ResultLine(0, "")`, and the text is parsed only after that. Suppose a parser accepted the bad escape: it would set `finished` and an `errorNumber` of 1, and then the good line would probably replace the number with 0 and the text with an empty string. The final record would look exactly like one from a parser that skipped the damaged line.

For the hostile texts I considered putting a different prefix before `text` in each field. That would make the fields distinct, but the error output and the doing would then never be the bare text, and an empty text would no longer be tried there. Taking three neighbouring entries of `kHostileTexts` avoids this. The command line gets entry `n`, the error output entry `n + 1` and the doing entry `n + 2`, with the index wrapping at the end of the list. Over the whole loop each entry still passes through each of the three fields, so no coverage is lost. This relies on the list having at least three entries that all differ, which a list of separate awkward cases should satisfy.

Take the iteration with `n` equal to 0 and a parser that writes the end line's text into `doing`. Under the present lines the end line and the result line both carry the first entry, so the comparison of `doing` passes. Under the new lines `doing` would hold the second entry while the test expects the third, and the check fails. The one-line check and the tab counts are unaffected, since they hold for any escaped text: three tabs in an end line and two in the others.

For the unreadable lines, I parse the text once just before the good result line is appended and expect `finished` to be false. With the bad escape accepted, `finished` would be true at that point and the test would fail; with the line passed over, it is false. I could instead give the good line another number, but a later line that overwrites an earlier one would still hide the mistake. I leave `ResultLine(0, "")` as it is, because a result of 0 with no text is what a completed run writes and is worth reading back.

The new checks on the first of the three commands follow directly from its input, `StartLine(10, "del one")` and `EndLine(false, 0, "")`: process group 10, ended, not by a signal, status 0 and no error output. A parser that lost this end line would leave `ended` false and now fail, whereas today nothing in that test would look at it.

The false comment has to be corrected along with the texts, since it would otherwise describe an arrangement that no longer exists. The trace message should also show all three texts, so that a failure says which combination caused it. None of this asks anything new of the parser: the header already says that unreadable lines are passed over and gives each field its own meaning.

@@ -36,11 +36,17 @@
 }
 
 TEST(RunRecord, HostileTextComesBackByteForByteInEachKindOfLine) {
-  for (const std::string& text : kHostileTexts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    const std::string start = StartLine(4242, text);
-    const std::string end = EndLine(false, 12, text);
-    const std::string result = ResultLine(53, text);
+  // Three neighbours of the list at a time, wrapping at its end: the fields of one record differ,
+  // and over the whole loop each text still goes through each field.
+  const std::size_t size = kHostileTexts.size();
+  for (std::size_t n = 0; n < size; ++n) {
+    const std::string& commandLine = kHostileTexts[n];
+    const std::string& errorOutput = kHostileTexts[(n + 1) % size];
+    const std::string& doing = kHostileTexts[(n + 2) % size];
+    SCOPED_TRACE(::testing::PrintToString(commandLine + " / " + errorOutput + " / " + doing));
+    const std::string start = StartLine(4242, commandLine);
+    const std::string end = EndLine(false, 12, errorOutput);
+    const std::string result = ResultLine(53, doing);
     for (const std::string* line : {&start, &end, &result}) {
       EXPECT_TRUE(OneLine(*line));
       // Three or four fields: the text holds no tab of its own.
@@ -49,20 +55,20 @@
       // status and the text make three tabs, while start and result lines have two.
       EXPECT_EQ(tabs, line == &end ? 3 : 2);
     }
-    // The order matters: an end line belongs to the command started before it. The same text sits
-    // in all three lines, so a leak from one into the next would show as a wrong command count or
-    // field.
+    // The order matters: an end line belongs to the command started before it. Each line has a
+    // text of its own, so one that lands in another line's field shows as a wrong field, and one
+    // that breaks out of its line as a wrong command count or field.
     const RunRecord record = ParseRunRecord(start + end + result);
     ASSERT_EQ(record.commands.size(), 1u);
-    EXPECT_EQ(record.commands[0].line, text);
+    EXPECT_EQ(record.commands[0].line, commandLine);
     EXPECT_EQ(record.commands[0].processGroup, 4242);
     EXPECT_TRUE(record.commands[0].ended);
     EXPECT_FALSE(record.commands[0].bySignal);
     EXPECT_EQ(record.commands[0].status, 12);
-    EXPECT_EQ(record.commands[0].errorOutput, text);
+    EXPECT_EQ(record.commands[0].errorOutput, errorOutput);
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.errorNumber, 53);
-    EXPECT_EQ(record.doing, text);
+    EXPECT_EQ(record.doing, doing);
   }
 }
 
@@ -84,6 +90,13 @@
   // Each end line closes the latest start, so the three commands keep their own statuses: 0, 12
   // and signal 9. The result's 143 is apart from them all.
   ASSERT_EQ(record.commands.size(), 3u);
+  // A command whose end was never read has status 0 as well; ended tells the two apart.
+  EXPECT_EQ(record.commands[0].line, "del one");
+  EXPECT_EQ(record.commands[0].processGroup, 10);
+  EXPECT_TRUE(record.commands[0].ended);
+  EXPECT_FALSE(record.commands[0].bySignal);
+  EXPECT_EQ(record.commands[0].status, 0);
+  EXPECT_EQ(record.commands[0].errorOutput, "");
   EXPECT_EQ(record.commands[1].line, "del two");
   EXPECT_EQ(record.commands[1].status, 12);
   EXPECT_EQ(record.commands[1].errorOutput, "zip error");
@@ -169,6 +182,9 @@
   // A well-formed end with no open command left: taking it would turn status 3 into 4.
   text += EndLine(false, 4, "a second end of one command");
   text += "result\t1\tbad \\escape\n";
+  // Checked before the good result line is there, since that one could overwrite what a bad one
+  // had left behind.
+  EXPECT_FALSE(ParseRunRecord(text).finished);
   text += ResultLine(0, "");
   const RunRecord record = ParseRunRecord(text);
   // Just the one good start line counts, though it stands after all the garbage.
